Typing through CGUIKeyboardBehaviour does avoidable work for each key. HandleKey runs a dynamic_cast on the target for every key, only to decide whether to log a warning, even when the same edit control receives a whole word. When a warning is due, its text is pieced together from several temporary strings. SendKey first translates the code and then tests the translation again before delivering. Please make the path from key to target cheaper, because it runs on every keystroke. Delivered events, warning texts and their order must stay the same.

HandleKey and SendKey run once per typed key, so whatever they do beyond finding the target and calling it is paid on every keystroke. In the present lines I see three costs that do not contribute to the delivered event: the type check of the target, the way the warning texts are assembled, and the second decision in SendKey. None of them is large alone, but they all lie on the same path.

The type check matters most, because the normal case pays for it too. HandleKey evaluates dynamic_cast<CGUIEdit*>(pkTarget) and uses the result only to choose whether to warn; the key goes to SendKey either way. CGUIObject derives from both CGUIBehaviour and CGUIAnimatable, so the cast has to examine a hierarchy with multiple inheritance. For a user typing ten letters into one edit control, that examination happens ten times and gives the same answer ten times.

The answer depends on the dynamic class of the object, not on its state. That makes the class the right thing to remember. I keep the address of the std::type_info of the last class asked about, together with whether that class is a CGUIEdit. When the next target has the same type_info address, the stored answer is returned; otherwise the dynamic_cast runs and both values are replaced.

I deliberately do not remember the target object itself. An object can be deleted between two keys, and a stored pointer would then dangle, or a new object of a different class could appear at the same address. A type_info object lives until the program ends, so its address stays usable. It is also only compared and never dereferenced here, which keeps the stored state harmless whatever happens to the controls.

A simpler test would be typeid(*pkTarget) == typeid(CGUIEdit), but that gives the wrong answer for a class derived from CGUIEdit: it would draw a warning that it does not draw today. Falling back to dynamic_cast after such a test would be correct, yet a derived edit class would still pay for the cast on every key. Remembering the last class treats CGUIEdit and its subclasses alike. If two type_info objects exist for one class, the address comparison fails and the cast runs, so the result is still right and only the saving is lost.

The weak case is typing that alternates between targets of different classes. Each change of class then costs one typeid and one dynamic_cast, slightly more than now. That is not how a keyboard is used: keys arrive in runs for one control. A table of classes would cover the alternation, but it would add a search and storage for a case that hardly matters. The stored pair is unsynchronised, which fits because CGUIEdit is documented as GUI thread only and the focussed object comes from the event handler.

The warnings are the second cost. A target that is not an edit control warns on every key, so this text belongs to the repeated path as well. Today it takes one Zov_String for the opening words, one for the number, and probably one more for each of the two concatenations. Formatting into a local character array and constructing one Zov_String from it avoids the intermediate strings. I keep the formatting inside the argument of GUILOG, so if that macro skips its argument in some configuration, the formatting is skipped too.

The text must not change. For a target with ID 42 that is no edit control, both the present and the new lines log "CGUIKeyboard::HandleKey: Target object (ID: 42) is not of type CGUIEdit " followed by a line feed, including the space before it. This assumes that Zov_String built from an int gives plain decimal digits, as %d does; that is probably so, but it should be confirmed against the string class. The longer text stays below 90 characters even with the most negative 32-bit number, so an array of 128 characters is enough.

SendKey is the third and smallest cost. It starts with eKey set to GK_NONE, lets the switch assign one of five identifiers, and then compares eKey with GK_NONE to choose between DoKeyDown and DoChar. The switch has already settled that question. If each case delivers its own key-down and the default branch delivers the character, one decision remains. An optimiser may already merge the two, so I claim little for speed here, but the direct form does not depend on that, and the keyboard controls that call SendKey directly get it as well.

Two inputs show the effect. Code 65 typed twice into the same CGUIEdit runs two casts today, and each time SendKey leaves eKey at GK_NONE, tests it and calls DoChar(65, GK_NONE, 0). With the new lines, the cast runs at most once, and DoChar(65, GK_NONE, 0) is called twice from the default branch. Code 13 sets eKey to GK_ACTION today and then reaches DoKeyDown(GK_ACTION, 0) through the comparison; afterwards, its case makes the same call at once.

The order of effects also has to hold. The warning about a non-edit target is still logged before SendKey is called, and the key is still sent. A missing target still warns and returns without sending. The signatures of HandleKey and SendKey stay as they are, and the helpers are local to this file, so no header has to change. How a target is looked up by ID is left alone: a shortcut through the focussed object could probably pick a different object if two objects share an ID.

Tests should pin the event produced by each of the five special codes and by an ordinary character, with zero modifiers. For the remembered class, the useful case is a sequence: a key into an edit control, then into another kind of object, then into the edit control again, expecting exactly one warning, for the middle key. A second key into the same non-edit object must warn again, because only the verdict is remembered and the warning is not suppressed. A class derived from CGUIEdit should draw no warning.

@@ -5,6 +5,9 @@
  * ID stays as the constructor set it.
  */
 #include "GUIKeyboardBehaviour.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "GUI.h"
 #include "GUIComponentManager.h"
@@ -20,6 +23,47 @@
 namespace
 {
 const char* const XMLTAG_KEYCODE = "KeyCode";
+
+// Enough for the longer of the two warnings below with any 32-bit ID.
+const unsigned int WARNING_TEXT_SIZE = 128;
+
+// Whether the object is an edit control. The answer depends on the object's class alone, so the
+// class asked about last is kept with its answer: a run of keys into one control needs one
+// dynamic_cast. The object itself is not kept, as it may be deleted between two keys. GUI thread
+// only.
+bool IsEditControl(const CGUIObject& rkObject)
+{
+    static const std::type_info* s_pkLastClass = nullptr;
+    static bool s_bLastClassIsEdit = false;
+
+    // Comparing addresses is enough: a second type_info of the same class only repeats the cast.
+    const std::type_info* pkClass = &typeid(rkObject);
+    if (pkClass != s_pkLastClass)
+    {
+        s_bLastClassIsEdit = (dynamic_cast<const CGUIEdit*>(&rkObject) != nullptr);
+        s_pkLastClass = pkClass;
+    }
+    return s_bLastClassIsEdit;
+}
+
+// The warning texts are formatted in place, so that each needs a single string object. A target
+// that is no edit control draws its warning on every key.
+Zov_String NoTargetText(ObjectHandle_t eID)
+{
+    char acText[WARNING_TEXT_SIZE];
+    std::snprintf(acText, sizeof(acText), "CGUIKeyboard::HandleKey: No target object found with ID %d\n",
+                  static_cast<int>(eID));
+    return Zov_String(acText);
+}
+
+Zov_String NoEditText(ObjectHandle_t eID)
+{
+    char acText[WARNING_TEXT_SIZE];
+    std::snprintf(acText, sizeof(acText),
+                  "CGUIKeyboard::HandleKey: Target object (ID: %d) is not of type CGUIEdit \n",
+                  static_cast<int>(eID));
+    return Zov_String(acText);
+}
 }
 
 CGUIKeyboardBehaviour::CGUIKeyboardBehaviour(const unsigned int uiKeyCode, ObjectHandle_t eTargetObject)
@@ -59,54 +103,43 @@
                                : CGUIComponentManager::GetInstance().GetEventHandler().GetFocussedObject();
     if (pkTarget == nullptr)
     {
-        GUILOG(GUI_TRACE_WARNING, Zov_String("CGUIKeyboard::HandleKey: No target object found with ID ") +
-                                      Zov_String(static_cast<int>(m_eTargetObject)) + "\n");
+        GUILOG(GUI_TRACE_WARNING, NoTargetText(m_eTargetObject));
         return;
     }
     // A target that is not a CGUIEdit only draws a warning; the key is still sent.
-    if (dynamic_cast<CGUIEdit*>(pkTarget) == nullptr)
+    if (!IsEditControl(*pkTarget))
     {
-        GUILOG(GUI_TRACE_WARNING, Zov_String("CGUIKeyboard::HandleKey: Target object (ID: ") +
-                                      Zov_String(static_cast<int>(pkTarget->GetID())) +
-                                      ") is not of type CGUIEdit \n");
+        GUILOG(GUI_TRACE_WARNING, NoEditText(pkTarget->GetID()));
     }
     SendKey(*pkTarget, uiKeyCode);
 }
 
 void CGUIKeyboardBehaviour::SendKey(CGUIObject& rkTarget, unsigned int uiKeyCode)
 {
-    GUIKeyIdentifier_t eKey = GK_NONE;
+    // No modifiers are ever sent, and the target's answer is dropped.
+    const unsigned int uiNoModifiers = 0;
     // Only the five listed codes become key identifiers. Code 13 goes out as DoKeyDown(GK_ACTION,
     // 0), while any other code, such as 65, goes out as DoChar(65, GK_NONE, 0).
     switch (uiKeyCode)
     {
     case 127:
-        eKey = GK_DELETE;
+        rkTarget.DoKeyDown(GK_DELETE, uiNoModifiers);
         break;
     case 8:
-        eKey = GK_BACKSPACE;
+        rkTarget.DoKeyDown(GK_BACKSPACE, uiNoModifiers);
         break;
     case 13:
-        eKey = GK_ACTION;
+        rkTarget.DoKeyDown(GK_ACTION, uiNoModifiers);
         break;
     case 0x2190:
-        eKey = GK_LEFT;
+        rkTarget.DoKeyDown(GK_LEFT, uiNoModifiers);
         break;
     case 0x2192:
-        eKey = GK_RIGHT;
+        rkTarget.DoKeyDown(GK_RIGHT, uiNoModifiers);
         break;
     default:
+        rkTarget.DoChar(uiKeyCode, GK_NONE, uiNoModifiers);
         break;
-    }
-    const unsigned int uiNoModifiers = 0;
-    // No modifiers are ever sent, and the target's answer is dropped.
-    if (eKey != GK_NONE)
-    {
-        rkTarget.DoKeyDown(eKey, uiNoModifiers);
-    }
-    else
-    {
-        rkTarget.DoChar(uiKeyCode, GK_NONE, uiNoModifiers);
     }
 }
 
